The keyword search test tries each keyword only as the rule table spells it, yet the block scans read pages as written and must find keywords in either case. Test keywords and sample text in capitals too, so that a scan that loses case handling fails.

EveryKeywordAtEveryOffsetIsFound writes each pszKeyword into a text of dots at every offset of a block and checks the matching bit of the mask. The keyword goes in exactly as g_linkRules holds it, and that table is meant for a lower-cased page. The scans, however, are documented to work on the page as written: they set the 0x20 bit of each byte before comparing, so that a keyword in capitals is found as well. No keyword check here pins that down. The random bytes in anyByte do include capitals, but three of them in a row that could begin a keyword are probably rare.

A concrete case is the page fragment window.open('w.htm'). Today it is scanned only in that spelling, so a scan that forgot the 0x20 step would compare 'w' as 0x77 and still be right. With the capital text WINDOW.OPEN('W.HTM'), the first byte is 0x57, which becomes 0x77 only if the scan sets the bit.

I convert only 'a' to 'z' and leave every other byte alone. Clearing 0x20 everywhere would turn '=' from 0x3D into 0x1D, which is not how anybody writes a keyword. The \xff and \x80 bytes at the end of the page also stay as they are. The converted keyword has the same length as the table's spelling, so it can overwrite that spelling in the same text at the same offset, and the existing check stays in place before it.

Comparing each scan with MayBeginKeyword on capital text is not enough by itself, because both could lose case handling together and still agree. I therefore also assert that MayBeginKeyword accepts the capital spelling, and that the mask has its bit set at every offset. The comparison is still worth extending to nearMiss and to the page in capitals, since it also catches bits that are set where the plain test says no.

@@ -28,16 +28,32 @@
     EXPECT_STREQ(FastestBlockScan().name, BlockScansOnThisMachine().front().name);
 }
 
+// `text` with a to z turned into A to Z and every other byte left as it is.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The page is scanned as written, so a keyword counts in capitals as well.
 TEST(BlockScan, EveryKeywordAtEveryOffsetIsFound) {
     for (const BlockScan& scan : BlockScansOnThisMachine()) {
         for (int r = 0; r < kLinkRuleCount; ++r) {
             const char* keyword = g_linkRules[r].pszKeyword;
+            const std::string capitals = InCapitals(keyword);
             ASSERT_TRUE(MayBeginKeyword(keyword)) << keyword;
+            ASSERT_TRUE(MayBeginKeyword(capitals.c_str())) << capitals;
             for (size_t at = 0; at < scan.block; ++at) {
                 std::string text(2 * scan.block + 2, '.');
                 text.replace(at, std::strlen(keyword), keyword);
                 EXPECT_TRUE((scan.mask(text.data()) >> at) & 1u)
                     << scan.name << ": " << keyword << " at " << at;
+                // The same length, so it covers the first spelling exactly.
+                text.replace(at, capitals.size(), capitals);
+                EXPECT_TRUE((scan.mask(text.data()) >> at) & 1u)
+                    << scan.name << ": " << capitals << " at " << at;
             }
         }
     }
@@ -59,7 +75,9 @@
     for (const BlockScan& scan : BlockScansOnThisMachine()) {
         ExpectSameAsPlain(scan, anyByte, "any byte");
         ExpectSameAsPlain(scan, nearMiss, "keyword bytes");
+        ExpectSameAsPlain(scan, InCapitals(nearMiss), "keyword bytes in capitals");
         ExpectSameAsPlain(scan, page + page + page, "a page");
+        ExpectSameAsPlain(scan, InCapitals(page + page + page), "a page in capitals");
     }
 }
 
